SendFrame, RecvFrame and RecvOnlyFrame only work on sockets in blocking mode. If a program has set O_NONBLOCK on its end, a full send buffer or a payload that is still on its way makes them return false, although the connection is healthy. Part of the frame may already have moved by then, so the stream can no longer be used. They should carry a frame through on a non-blocking socket as they do on a blocking one. A blocking socket whose own send or receive timeout expires must still give false, and WaitReadable must answer as it does today.

WriteAll and ReadAll share one pattern: they call send or recv, repeat the call when it fails with EINTR, and return false for any other result that is zero or negative. The first loop in RecvOnlyFrame follows the same pattern. On a blocking socket this is right, because the kernel sleeps inside the call until bytes can move. On a socket with O_NONBLOCK set, the same calls return -1 with errno set to EAGAIN whenever no byte can move at that instant. The loops treat that like a broken connection.

The false result is misleading, and it also does damage, because these loops make progress in pieces. Suppose ReadAll is asked for 300 bytes and 100 of them have arrived. The first recv returns 100, so p advances by 100 and n drops to 200. The second recv returns -1 with EAGAIN, and ReadAll returns false. The 100 bytes have already left the socket, so a caller that tries again starts in the middle of a payload and reads payload bytes as a length.

With the change, the same input gets past that point. After the second recv fails with EAGAIN, the loop waits for POLLIN and goes round again with p still 100 bytes in and n still 200. When the remaining 200 bytes arrive, in one piece or several, n reaches 0 and ReadAll returns true. The sending side has the mirror case: if WriteAll has 500000 bytes to send and the buffer takes 200000, it now waits for POLLOUT with 300000 left, where today it returns false and leaves the peer with a truncated frame.

Calling WaitReadable first does not protect a caller. The host does this with a 10000 ms limit before it calls RecvFrame, and the fake libusb does the same while it reads a snapshot. A positive answer from poll promises only that something can be read, not that a whole frame is there. The wait therefore has to happen inside the loops, where the position in the buffer is known.

I put the decision in one helper, ReadyToRetry, which runs straight after a negative result and says whether the call should be repeated. EINTR gives true at once, as today. Any error other than EAGAIN gives false. For EAGAIN on a non-blocking socket, the helper waits for the requested event and then reports true. The three loops differ only in the event they pass, so one helper keeps them from drifting apart. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

One case needs care: EAGAIN does not always mean that the socket is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its time limit runs out. If the helper waited on every EAGAIN, it would silently turn such a limit into an endless wait. For that reason it reads the descriptor's flags through fcntl with F_GETFL and waits only when O_NONBLOCK is set. Otherwise it returns false, which is what the present loops give for an expired limit. If the flags cannot be read, the answer is also false.

There are two simpler ways that I reject. Clearing O_NONBLOCK at the start of each function would change a mode that belongs to the caller, and the flag is shared by every duplicate of the descriptor. Spinning on EAGAIN without poll would keep a processor busy for as long as the peer is slow. Polling before each send or recv would also work, but it would add a system call even when data is ready. Waiting only after EAGAIN leaves the ordinary path as it is, so a small frame that arrives whole still costs RecvOnlyFrame one recv.

The wait inside the loops has no limit, so poll gets -1. That matches the contract in the header, which says that RecvFrame reads one whole frame, waiting without limit, and it is how a blocking socket without a timeout already behaves. A limit here would need a new parameter or a number of my own choosing, and running out halfway through a frame would leave the stream in the broken state that I want to avoid.

A peer that disappears during the wait must still end the call. Poll reports a hang-up or an error even when only POLLIN or POLLOUT is asked for, so the wait wakes up and the loop repeats send or recv. That call then returns any data still queued, or zero, or an errno other than EAGAIN, and the last two lead to false through the existing checks. An invalid descriptor never reaches the wait, because send and recv fail with EBADF.

RecvOnlyFrame needs its own call to the helper, because its first loop uses recv directly. Today, if nothing has arrived yet, have is 0, recv gives EAGAIN and the function returns false immediately. With the change it waits and reads again at first + have. If only 2 bytes of the length came in, have stays at 2 and the next read asks for at most 4094 bytes, so nothing is overwritten.

WaitReadable already contains the poll loop that the helper needs, fixed to POLLIN. I move that loop into WaitFor with the event as a parameter, and WaitReadable passes on POLLIN and its own timeout_ms. Its results stay the same, including the detail that a signal makes poll start again with the full timeout. I state that detail in the comment on WaitFor, but changing it would be a separate matter.

A test can use a socketpair with O_NONBLOCK set on the end under test. It should deliver a frame in pieces with pauses, both inside the length and inside the payload, and check that RecvFrame and RecvOnlyFrame return the exact payload. It should send a frame larger than the send buffer to a slow reader and compare the bytes. Closing the peer in mid-frame must give false, not a hang. A blocking socket with a short SO_RCVTIMEO and a silent peer must also give false, since that pins down the check on O_NONBLOCK.

@@ -4,10 +4,13 @@
  * frame in one buffer and hands it to WriteAll, which loops over partial sends. RecvFrame reads
  * the length and then the payload through ReadAll. RecvOnlyFrame starts with one large read so
  * that a frame which arrived whole costs a single call. The send and receive loops retry on EINTR
- * and treat a zero-byte result as failure.
+ * and treat a zero-byte result as failure. The socket may be in non-blocking mode: the loops then
+ * wait in poll until bytes can move again, so a frame is carried through as on a blocking socket.
+ * A blocking socket with a send or receive timeout of its own still fails when that runs out.
  */
 #include "wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,12 +21,46 @@
 
 namespace {
 
+// Waits until fd reports one of `events`, for timeout_ms (-1: no limit; a signal restarts the
+// count). False on time-out or when poll itself fails. Also true on a hang-up or error, since
+// poll reports those whatever was asked for; the send or recv that follows then meets it.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// True when O_NONBLOCK is set on fd. Flags that cannot be read count as blocking, so the caller
+// reports a failure instead of waiting.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Says whether a send or recv that has just returned a negative value should be repeated; it
+// reads errno, so it must come straight after that call. `events` is what the call needs:
+// POLLOUT for send, POLLIN for recv. On a non-blocking socket it returns only once the call is
+// worth repeating, so the loops do not spin.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value as EAGAIN on Linux.
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever
+  // set that limit wants the failure, so it must not become an endless wait here.
+  if (!IsNonBlocking(fd)) return false;
+  return WaitFor(fd, events, -1);
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so the
     // caller gets false rather than a dead process.
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // p and n keep their place while a full send buffer drains.
+    if (w < 0 && ReadyToRetry(fd, POLLOUT)) continue;
     // A zero return counts as failure, so the loop cannot spin without progress.
     if (w <= 0) return false;
     p += w;
@@ -35,7 +72,8 @@
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // The bytes read so far stay counted while the rest is on its way.
+    if (r < 0 && ReadyToRetry(fd, POLLIN)) continue;
     // Zero means the peer closed mid-frame.
     if (r <= 0) return false;
     p += r;
@@ -92,7 +130,8 @@
     // Asks for up to 4096 bytes although only 4 are needed, so a small frame can come in together
     // with its length.
     ssize_t r = ::recv(fd, first + have, sizeof first - have, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // Waits only after an empty read, so a frame that is already there still costs one call.
+    if (r < 0 && ReadyToRetry(fd, POLLIN)) continue;
     if (r <= 0) return false;
     have += static_cast<std::size_t>(r);
   }
@@ -108,14 +147,8 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    // Also true on a hang-up or error, since poll reports those events; the read that follows then
-    // fails.
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  // A hang-up or error counts as readable too; see WaitFor.
+  return WaitFor(fd, POLLIN, timeout_ms);
 }
 
 }  // namespace simkey::wire
